The corpus test for the JPEG decoder judges each file by its error text alone. A decode that reports success with a wrongly sized image, or a refusal that still hands back an image, would pass it. The sizes that files declare in their headers are not compared with anything there either, though the size cap depends on them. For the files in that test, please check that the image matches the declared size, that failures carry no image, and that the pixel cap explains the "image too large" refusals. Also check that files cut inside a scan still give their size.

The test over the JPEG cases decodes each file, checks that the error contains the expected text, and checks that ok() agrees with whether that text is empty. Since ok() is defined in jpegdecoder.h as error.isEmpty(), both checks look at the same string. Nothing in the loop touches result.image, so the half of JpegDecodeResult that callers actually want is unchecked there.

The header makes clear promises about that half. The image is null on failure, it holds 32-bit pixels, and JpegSize and JpegFrameSize both give the size that the file declares. These promises are what I want the test to pin down, because they hold for any JPEG and need no knowledge of the pictures themselves. CheckJpegDecoder probably compares some of this already during the replay, but its body would have to be checked for that. This loop is the place that names the files and says what each one is for, so the expectations belong here in any case.

Take testorig.jpg, whose expected error is empty. Today a result with an empty error and a null image passes both checks: every string contains the empty string, and ok() is true. With the new helper, ExpectImageAsDeclared, the same result fails on the null image, on the depth, and on the comparison with JpegSize. In the other direction, a result for progressive-scans101-over-cap.jpg that has the right error but also a partial image passes today and would fail on image.isNull().

I considered writing the expected width and height into each row of the table. That would state the sizes outright, but I would have to copy numbers from somewhere, and a row would then repeat what the file itself says. Comparing the image with both header readers is better, because these are separate ways to the same number: JpegFrameSize walks the markers without libjpeg, so an error in one of them is unlikely to be mirrored in the others. The cost is that a mistake shared by all three would go unnoticed, which I accept.

Whether a size can be read at all does need a word in the table. Of the twelve cases, testorig-cut2.jpg is the one cut inside the header, so it has no frame header to find. I give the struct a frame member that defaults to true, so that this row alone states false and the other rows stay as they are. The loop then compares JpegFrameSize(bytes).isValid() with it. That also covers monkey12.jpg, whose precision is refused but whose frame header should still be found, since JpegFrameSize is documented as not checking the rest of the header.

The cap is the other number worth tying down. kMaxJpegPixels is 64 * 1024 * 1024, which is 67108864. If huge-baseline-64874x65308.jpg declares what its name says, that is 4236791192 pixels, far above the cap. Today the test only sees the text "image too large" and cannot tell whether the declared size justifies it. I compare the two conditions for equality, so a file above the cap must be refused with that text, and a file below it must not be. The product does not fit in a 32-bit int, so the width has to be widened to qint64 before the multiplication. An invalid frame size counts as not over the cap.

JpegSize deserves its own test, because its behaviour on truncated files differs from that of DecodeJpeg. testorig-cut2500.jpg and progressive-cut508.jpg both fail to decode with "Premature end of JPEG file", yet each is cut within a scan, after the header. JpegSize reads the header alone, so it should give a valid size equal to JpegFrameSize and leave the error empty. For testorig-cut2.jpg it should give an invalid size and a reason.

I do not assert the wording of that reason. The header promises that there is one, but not that it matches the message from a full decode, and libjpeg could well describe a missing header differently. Likewise I do not call JpegSize for monkey12.jpg, because whether libjpeg rejects the precision while reading the header probably depends on its version.

The file's bytes are now needed for more than one call, so the loop reads them once into a local and passes that on. The existing checks on the error text and on ok() stay exactly as they are. The opening comment of the file says what the JPEG corpus is checked for, so it should mention the declared sizes too. Everything used is already declared in jpegdecoder.h or comes from Qt, so no include is needed.

@@ -1,5 +1,6 @@
 // Replays the fuzzers' corpus, so that inputs that once went wrong stay handled, and checks that
-// the JPEG corpus reaches each path of the decoder that matters.
+// the JPEG corpus reaches each path of the decoder that matters, and that the images and sizes
+// read from it match what the files declare.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
         EXPECT_EQ(check(CorpusFile(folder, name)), QString()) << name.toStdString();
 }
 
+// A decoded image has 32-bit pixels and the size that both header readers give for the file;
+// a failed decode holds no image.
+void ExpectImageAsDeclared(const QByteArray& bytes, const JpegDecodeResult& result) {
+    if (!result.ok()) {
+        EXPECT_TRUE(result.image.isNull());
+        return;
+    }
+    EXPECT_FALSE(result.image.isNull());
+    EXPECT_EQ(result.image.depth(), 32);
+    EXPECT_EQ(result.image.size(), JpegSize(bytes));
+    EXPECT_EQ(result.image.size(), JpegFrameSize(bytes));
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, JpegDecoderHandlesEveryFile) {
@@ -37,6 +51,7 @@
     const struct {
         const char* file;
         const char* error;  // empty: decodes
+        bool frame = true;  // has a frame header, so declares a size
     } cases[] = {
         {"testorig.jpg", ""},
         {"gray.jpg", ""},
@@ -46,18 +61,45 @@
         {"progressive-scans101-over-cap.jpg", "too many progressive scans (more than 100)"},
         {"huge-baseline-64874x65308.jpg", "image too large"},
         {"huge-arithmetic-65281x65496.jpg", "image too large"},
-        {"testorig-cut2.jpg", "Premature end of JPEG file"},
+        {"testorig-cut2.jpg", "Premature end of JPEG file", false},
         {"testorig-cut2500.jpg", "Premature end of JPEG file"},
         {"progressive-cut508.jpg", "Premature end of JPEG file"},
         {"monkey12.jpg", "Unsupported JPEG data precision 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const JpegDecodeResult result = DecodeJpeg(CorpusFile("jpeg", c.file));
+        const QByteArray bytes = CorpusFile("jpeg", c.file);
+        const JpegDecodeResult result = DecodeJpeg(bytes);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.error)))
             << result.error.toStdString();
         EXPECT_EQ(result.ok(), *c.error == '\0');
+        ExpectImageAsDeclared(bytes, result);
+
+        const QSize frame = JpegFrameSize(bytes);
+        EXPECT_EQ(frame.isValid(), c.frame);
+        // Refused as too large exactly when the file declares more pixels than the cap.
+        const bool overCap =
+            frame.isValid() && qint64(frame.width()) * frame.height() > kMaxJpegPixels;
+        EXPECT_EQ(result.error.contains(QString::fromLatin1("image too large")), overCap);
     }
+}
+
+// A file cut within a scan still gives the size it declares; one cut within the header gives
+// none, and the reason.
+TEST(FuzzCorpus, JpegSizeNeedsOnlyTheHeader) {
+    for (const char* name : {"testorig-cut2500.jpg", "progressive-cut508.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = CorpusFile("jpeg", name);
+        QString error;
+        const QSize size = JpegSize(bytes, &error);
+        EXPECT_TRUE(size.isValid());
+        EXPECT_EQ(size, JpegFrameSize(bytes));
+        EXPECT_EQ(error, QString());
+    }
+
+    QString error;
+    EXPECT_FALSE(JpegSize(CorpusFile("jpeg", "testorig-cut2.jpg"), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FuzzCorpus, RtfReaderHandlesEveryFile) {
